The first ServerCertificate test can mislead. If openssl fails while the throwaway certificate is made, the failure shows no error text, or it turns up later as a wrong conversion result. Whether data behind a complete certificate is refused is tested in some runs and not in others, because it depends on how long the generated certificate happens to be. After a rejected save the test only looks for the file, not at what is in it. Setup failures should be reported as such with their error text, trailing data should be tested on every run, and a rejected save should be shown to leave the saved certificate's text and access bits alone.

The setup runs one shell line that makes the certificate, converts it to DER and pipes the result into `base64 -w0`. Two things go wrong when openssl does. The `openssl req` step sends its standard error to `/dev/null`, so `ASSERT_TRUE(made.ok()) << made.err` stops the test with an empty message. The `openssl x509` step sits on the left of a pipe, and in plain `sh` the status of a pipeline is the status of its last command.

So suppose `openssl x509` fails. `base64` reads nothing, prints nothing and exits with 0, `made.ok()` is true and `b64` is the empty string. The first thing to fail is then `EXPECT_EQ(certificate_pem(b64), pem)`, which points at the conversion although the conversion did nothing wrong. If I write the DER form to `c.der` and let `base64` read that file after `&&`, the same failure ends the script with openssl's own status. Without the redirect, the text openssl prints reaches the captured standard error and can be shown.

I considered `set -o pipefail`, but not every `sh` has it, and the test starts plain `sh`. Intermediate files in the temporary folder work everywhere the present line works. They also give me the DER bytes on disk, which I need for the second problem. A program that cannot be started at all is a separate case: `ChildRun` then sets `start_error` and its other members mean nothing, so the message should prefer that text over `err`.

The second problem is the value `b64 + "AAAA"`. It looks like a certificate followed by three zero bytes, but that holds only when `b64` has no padding. An ECDSA signature varies by a few bytes in its DER encoding, so the certificate's length differs from run to run. With 300 bytes of DER, `b64` is 400 characters without `=`, and the value really decodes to a certificate plus three bytes. With 301 bytes, `b64` ends in `==`, the appended characters stand behind the padding, and strict base64 decoding refuses the text before any certificate is parsed.

In the padded runs nothing in the list tests data behind a complete certificate, so a conversion that ignored it would pass most of the time and fail now and then. The cure is to append at the byte level and encode afterwards. For the 301-byte example, one extra byte gives 302 bytes and the certificate twice gives 602 bytes, and both encode to well-formed base64 whatever the padding of `b64` is. `certificate_pem` promises `nullopt` for anything that is not exactly one certificate, so both must be refused. I keep `b64 + "AAAA"` in the list, since text behind padding is a worthwhile case too.

The third problem is the check after the rejected save. Its comment says that a bad value replaces nothing, but `fs::exists` is also true for a file that was truncated or overwritten with the text "not base64!". Comparing the content with `pem` and the access bits with `0600` once more pins down what the comment claims. The existence check stays in front of them.

The shell call is now needed three times and reading a whole file three times, so a small helper for each keeps the test readable. The helpers return strings, and gtest's `ASSERT_` macros only work in functions that return void, so they use `EXPECT_TRUE`. The test itself then has to stop when the setup failed, which `ASSERT_FALSE(HasFailure())` does right after the three scripts. Opening a file is checked too, so an unreadable `c.pem` is named by its path instead of passing as an empty string.

Only the test changes, and the new expectations follow from what `certificate_pem` and `save_server_certificate` already promise. The good conversion is still compared with openssl's own PEM text, and the base64 still comes on one line without a final newline, so the `b64 + "\n"` value keeps its meaning. The folder name is still put between single quotes in the script, as it is today. The intermediate files lie directly in the temporary folder, apart from the `data` folder that the saving steps use.

@@ -24,36 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// What a shell script prints when it runs in `dir`. A script that cannot be started or does not
+// exit with 0 fails the test with the error text.
+std::string script_output(const fs::path& dir, const std::string& script) {
+  auto run = run_child({"sh", {"-c", "cd '" + dir.string() + "' && " + script}}, Stream::null_device(),
+                       Stream::captured(), Stream::captured());
+  EXPECT_TRUE(run.ok()) << run.start_error.value_or(run.err);
+  return run.out;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and gives "".
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ServerCertificate, OnlyOneWellFormedCertificateIsKept) {
   qm::testing::TempDir t;
   // -w0 keeps the base64 on one line with no newline at the end, so the text can be used as it is
   // and an added newline counts as a malformed value below.
-  auto made = run_child({"sh",
-                         {"-c", "cd '" + t.path().string() +
-                                    "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-                                    "-subj /CN=x -keyout k.pem -out c.pem 2>/dev/null && openssl x509 -in c.pem "
-                                    "-outform DER | base64 -w0"}},
-                        Stream::null_device(), Stream::captured(), Stream::captured());
-  ASSERT_TRUE(made.ok()) << made.err;
-  const std::string b64 = made.out;
-  std::ifstream f(t.path() / "c.pem");
-  const std::string pem(std::istreambuf_iterator<char>(f), {});
+  // The DER form goes through a file, since a pipe into base64 would hide a failure of openssl.
+  const std::string b64 = script_output(
+      t.path(),
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=x "
+      "-keyout k.pem -out c.pem && openssl x509 -in c.pem -outform DER -out c.der && base64 -w0 c.der");
+  // The certificate's length varies, so b64 may end in padding, and text added behind that is no
+  // longer base64. These two add to the DER bytes instead and are well-formed base64 every time.
+  const std::string twice = script_output(t.path(), "cat c.der c.der > twice.der && base64 -w0 twice.der");
+  const std::string longer =
+      script_output(t.path(), "{ cat c.der && printf x; } > longer.der && base64 -w0 longer.der");
+  ASSERT_FALSE(HasFailure());
+  const std::string pem = read_file(t.path() / "c.pem");
   EXPECT_EQ(certificate_pem(b64), pem);
 
   // "aGVsbG8=" is valid base64 for "hello" but no certificate. Cutting four characters leaves
   // whole base64 groups around a DER structure that ends too early.
   for (const std::string& bad : {std::string(""), std::string("aGVsbG8="), b64.substr(0, b64.size() - 4),
-                                 b64 + "AAAA", " " + b64, b64 + "\n", std::string("====")})
+                                 b64 + "AAAA", twice, longer, " " + b64, b64 + "\n", std::string("====")})
     EXPECT_EQ(certificate_pem(bad), std::nullopt) << bad;
 
   fs::path data = t.path() / "data";
   ASSERT_EQ(save_server_certificate(data, b64), std::nullopt);
-  std::ifstream saved(server_cert_path(data));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), pem);
+  EXPECT_EQ(read_file(server_cert_path(data)), pem);
   // The mask drops the set-id and sticky bits, so just the nine access bits are compared.
   EXPECT_EQ(fs::status(server_cert_path(data)).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(save_server_certificate(data, "not base64!"), "the server's certificate isn't readable");
-  EXPECT_TRUE(fs::exists(server_cert_path(data)));  // a bad value replaces nothing
+  // A bad value replaces nothing: the file is still there with the same text and access bits.
+  EXPECT_TRUE(fs::exists(server_cert_path(data)));
+  EXPECT_EQ(read_file(server_cert_path(data)), pem);
+  EXPECT_EQ(fs::status(server_cert_path(data)).permissions() & fs::perms::all, fs::perms(0600));
   ASSERT_EQ(save_server_certificate(data, std::nullopt), std::nullopt);
   EXPECT_FALSE(fs::exists(server_cert_path(data)));  // a domain's install trusts no certificate of ours
 }
